`tallybird inspect` only accepts column roles through `--mapping`, so putting one column right means writing a JSON file first. For a quick look at a donation file with an unusual header, that is more work than the inspection itself.

Please add a repeatable `--column 이름=역할` option that sets one column's role on the command line. It should work alone or together with `--mapping`, and win over the file for the same column, whichever option comes first. A missing or malformed pair, or two different roles for one column, should be refused as a usage error. The help should explain the option with examples.

The `--mapping` branch is the one place here where column roles enter the call. It takes a JSON object from a file, refuses anything that is not an object, and stores it as `call["mapping"]`. The help describes the shape as a column name mapped to a role such as "group", "subject" or "amount". So the user has to create a file even when a single column needs a role.

Typing the role directly gets nowhere today. With `--column '후원 금액=amount' 후원.csv`, the first argument starts with a dash and matches no earlier branch, so it reaches the last option branch. That prints `알 수 없는 옵션이에요: --column` with the help and returns 2. With the new option the same command puts `{"후원 금액": "amount"}` into `call["mapping"]` and treats `후원.csv` as a path. This is the same shape a mapping file provides, so the core should need no change, though I still have to check that it accepts a mapping naming just one column.

I considered letting `--mapping` itself take inline JSON or pairs. That would make its value ambiguous, because a path may contain an equals sign, and quoting JSON in a shell is the awkwardness I want to avoid. A comma-separated list of pairs, in the style of `--exclude`, is also tempting, but a CSV header can contain a comma inside quotes. One pair per option, repeated as needed, avoids inventing an escaping rule.

Headers can contain an equals sign too, so the split point matters. The role names in the help are plain words, so I split at the last equals sign: `금액(A=B)=amount` gives the name `금액(A=B)` and the role `amount`. The form `--column=금액=amount` also works, because `takeValue` strips the option name and its first equals sign before the pair is split. I do not trim spaces, since a header may really have them and the name probably has to match exactly.

The pairs are collected in their own object, `columnRoles`, and merged after the argument loop. Writing straight into `call["mapping"]` inside the loop would make the result depend on order, because a later `--mapping` assigns the whole member and would discard earlier pairs. Merging afterwards gives one rule: the command line wins over the file. If `MAP.json` holds `{"금액": "subject", "닉네임": "group"}` and the user adds `--column 금액=amount`, the call carries `{"금액": "amount", "닉네임": "group"}`, wherever the two options stand.

The merge uses the JSON library's `update`, which replaces the value of an existing key and adds missing ones. When no mapping file was given, `call["mapping"]` starts as null, and `update` turns null into an object first. When a file was given, the `is_object` check has already passed. I merge only when `columnRoles` is not empty, because otherwise merely indexing the member would add a mapping to calls that have none today.

Two pairs for the same column need a decision. Letting the last one win would hide a slip made in a single command, for example `--column 금액=amount --column 금액=subject`, where nothing says which was meant. I refuse that and name both roles in the message. Repeating an identical pair is harmless, so it is accepted. Overriding the file is different: there the user deliberately puts a one-off correction over a saved mapping.

A pair without an equals sign, with an empty name or with an empty role is refused before any donation file is read, and so is `--column` as the last argument with no value. These are mistakes in how the command is written, so they belong with the unknown option: message, help, exit code 2. `failWith` returns 1 and prints no help, which suits an unreadable file better. I therefore add a small `misused` helper and let the unknown-option branch use it as well; its text and exit code stay the same.

I do not check the role word against a list here. The help ends its list of roles with an ellipsis, so it is not the complete set, and a second copy in the CLI could drift from what the core understands. An unfamiliar role is passed on exactly as it would be from a file, and the core probably decides what to do with it.

Tests should pin down that `--column 금액=amount` gives the same output as a mapping file with that one entry, and that the override holds with `--mapping` both before and after it. They should also cover a header containing an equals sign, both spellings of the option, and an identical pair given twice. For refusals, `--column` with no value, `--column 금액`, `--column =amount`, `--column 금액=` and two conflicting roles should each return 2 with the help on standard error. An unknown option such as `--foo` should still print its present message.

@@ -21,11 +21,17 @@
     "옵션:\n"
     "  --rounds R1,R2        이 회차만 집계해요 (기본: 모든 회차)\n"
     "  --mapping MAP.json    칸 역할을 직접 정해요 ({\"칸 이름\": \"group\"|\"subject\"|\"amount\"|…})\n"
+    "  --column 이름=역할    칸 하나의 역할을 바로 정해요 (여러 번 쓸 수 있어요)\n"
+    "                        --mapping 파일에 같은 칸이 있으면 여기서 정한 역할을 써요\n"
     "  --exclude 이름,...     이 BJ들을 정산에서 빼요\n"
     "  --unassigned          BJ가 정해지지 않은 후원도 집계해요 (기본: 빼요)\n"
     "  --no-representative   대표 계정의 후원을 빼요 (기본: 넣어요)\n"
     "  --rows                모든 후원 행과 합친 글까지 만들어지는 대로 써요 (한 행에 한 줄)\n"
-    "  --help                이 도움말을 보여 줘요\n";
+    "  --help                이 도움말을 보여 줘요\n"
+    "\n"
+    "예:\n"
+    "  tallybird inspect --column '후원 금액=amount' 후원.csv\n"
+    "  tallybird inspect --mapping MAP.json --column '금액=amount' 1회차.csv 2회차.csv\n";
 
 // "--name value" or "--name=value".
 bool takeValue(const Args& args, size_t& i, const std::string& name, std::string& out) {
@@ -42,6 +48,31 @@
   return false;
 }
 
+// Adds one "name=role" pair to roles. The last "=" splits it: a column name
+// may hold one, a role does not. Which roles exist is the core's to say.
+Result<bool> addColumnRole(const std::string& pair, Json& roles) {
+  const size_t split = pair.rfind('=');
+  if (split == std::string::npos || split == 0 || split + 1 == pair.size()) {
+    return fail("--column " + pair + ": \"칸 이름=역할\" 모양으로 적어 주세요.");
+  }
+  const std::string name = pair.substr(0, split);
+  const std::string role = pair.substr(split + 1);
+  if (roles.contains(name)) {
+    const std::string earlier = roles[name].get<std::string>();
+    if (earlier != role) {
+      return fail("--column " + name + ": 한 칸에 역할을 두 가지로 정했어요 (" + earlier + ", " + role + ").");
+    }
+  }
+  roles[name] = role;
+  return true;
+}
+
+// For a command line that cannot be followed: the message, then the help.
+int misused(const std::string& message) {
+  std::cerr << message << "\n\n" << kInspectHelp;
+  return 2;
+}
+
 int failWith(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
@@ -51,6 +82,7 @@
 
 int runInspect(const Args& args) {
   Json call = Json::object();
+  Json columnRoles = Json::object();
   bool withRows = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -77,13 +109,22 @@
       if (mapping.is_object() && mapping.contains("mapping")) mapping = mapping["mapping"];
       if (!mapping.is_object()) return failWith(value + ": 칸 역할 파일(JSON)을 읽지 못했어요.");
       call["mapping"] = mapping;
+    } else if (a == "--column" || a.rfind("--column=", 0) == 0) {
+      if (!takeValue(args, i, "--column", value)) {
+        return misused("--column 뒤에 \"칸 이름=역할\"을 적어 주세요.");
+      }
+      auto added = addColumnRole(value, columnRoles);
+      if (!added) return misused(added.error());
     } else if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "알 수 없는 옵션이에요: " << a << "\n\n" << kInspectHelp;
-      return 2;
+      return misused("알 수 없는 옵션이에요: " + a);
     } else {
       paths.push_back(a);
     }
   }
+
+  // Laid over the mapping file only now, so the command line wins wherever
+  // the two options stand.
+  if (!columnRoles.empty()) call["mapping"].update(columnRoles);
 
   std::vector<uint8_t> input;
   Json files = Json::array();
